PrepareNewGame is hard to follow. One body clears and repairs prize rows, empties the configuration between two prize passes, runs the reset and default profile, and then writes the first grid or the failed-draw state cell by cell. The order of these stages matters, yet it is buried under loops and row details. Make the function read as the sequence of its stages, with the prize repair, the emptying of the configuration and both outcomes of the draw each understandable separately. A new game must start with exactly the same definition and window state as today, including after a failed draw.

PrepareNewGame works at two levels at once. Some of its lines are whole stages, such as ResetNewGameSettings and ApplyDefaultProfile. Others are details of a stage, such as setting paysAnyPositionColumn to 0 in one prize row or writing kReels into reelsWithPicture for one picture. The order of the stages is what a maintainer has to get right here, and the present body makes that order hard to see.

The worst spot is the start of the body. A first loop clears the rows above n, and a second gives default prizes to rows with a scatter flag. Then state.config.counts and state.config.strips are emptied, and after that a third loop returns to the prize table. A reader has to work out whether the emptying sits between the prize loops for a reason. I find none: the prize loops read and write def.prizeTable, while the emptying writes state.config, which is a different record.

The only link between the two is the picture count. n is a const int taken from state.pictureCount() before any of this runs, and the emptying touches counts and strips, not the count. SetDefaultPrize receives the column, the picture and the definition, so it has no path to the window's state. I can therefore finish all the prize work first and empty the configuration afterwards, and both records end up with the same values as now.

The order inside the prize work is another matter. SetDefaultPrize can take the prize of the nearest payable neighbour, so a default written to one row may depend on what other rows already hold. Folding the scatter pass and the repair pass into one loop looks tempting, since both run from 1 to n, but picture 1 could then be repaired before picture 5 has had its scatter defaults. I keep two separate passes in repairPrizeRows and state the reason in a comment, because nothing in the present lines warns against merging them.

Take n = 9 and a picture whose prizes for five, four and three of a kind are 500, 0 and 20. Under the present lines, rows 10 to 14 are cleared, the zero for four of a kind fails the test, and the row gets paysLeftToRightColumn = 1, the other three pay flags at 0, and default prizes in all five prize columns. Under the new lines the same condition meets the same row and does the same writes. A row with 500, 100 and 20 skips the reset in both, so its pay flags stay as they are.

The emptying becomes emptyConfiguration, which takes the ReelConfiguration instead of the whole window state. That narrower parameter tells the reader that grid, buttons and marks are not involved. The remark about ApplyGridToDefinition treating every scatter with stops as new moves with it, since it explains why the counts must be zero and would make no sense elsewhere.

At the other end, the draw has two outcomes. On failure the body sets each of the five reelSumOffset entries to -kStops, which is -24, disables Generate and returns. On success it shows the column on all five reels, marks each picture as present on all five and takes the scatter marks. I give each outcome a function, showFailedDraw and showColumnOnAllReels, and leave the check of drawn.ok() and the early return in PrepareNewGame. That branch is part of the sequence, and hiding it in a helper would conceal that a failed draw never reaches TakeScatterMarks.

showColumnOnAllReels needs the number of pictures for the presence counts. I let it ask state.pictureCount() instead of passing n along as well. The two values agree, because n comes from that same call and none of the steps that receive the state changes its picture count. With nine pictures, reelsWithPicture[0] to reelsWithPicture[8] become 5, and the later entries are left alone, exactly as they are today.

I considered going further and wrapping the reset, the default profile, the seed, the start cash and the restarts in functions too. Those lines are already one call or one assignment each, so wrapping them would add names without removing any detail. What they lack is a sign that their order matters: StartCashFromPacked reads packedStartCash, which is only meaningful once the reset and the default profile have run. One comment in front of savedCash covers that at less cost than another layer of functions.

Nothing changes for callers. The reel configuration window passes its state and a source of draws to PrepareNewGame, and the signature stays as it is. The new functions have internal linkage because they sit in the unnamed namespace beside setDefaultPrizes and nameFromProfile, so no header has to declare them. The sequence of draws stays the same too, since the one call to GenerateRandomReelCounts keeps its arguments and its place after RelocateQuotesDatabase.

The risk in work like this is a step lost or swapped without notice, so tests should pin the resulting state and not the helpers. One case should use a stored scatter next to a row with a zero among its three main prizes and compare the whole prize table, which guards the order of the two passes. Another should check that the configuration's counts are all 0 and its strips all 1 afterwards. For a failed draw, I would expect five offsets of -24, generateEnabled false and a grid that PrepareNewGame has not filled. The existing check that savedCash equals StartCashFromPacked of packedStartCash has to keep passing as it stands.

The comment at the top of the source still describes the right order: prize rows, configuration, reset and profile, derived values, then the draw. I extend it to say that the prize rows, the configuration and the first grid have functions of their own, so that someone looking for the repair rules knows the body of PrepareNewGame is no longer the place to read them. The comments on individual rules travel with the code they explain, so each one still stands directly beside its rule.

@@ -3,7 +3,8 @@
  * PrepareNewGame first repairs the prize rows and empties the configuration, then runs the reset
  * and default profile, and only afterwards derives cash and names from the settings these leave
  * behind. Last, it draws one column of counts, shows it on all five reels and takes the scatter
- * marks; a failed draw ends earlier with Generate disabled.
+ * marks; a failed draw ends earlier with Generate disabled. The prize rows, the configuration and
+ * the first grid have functions of their own, which PrepareNewGame calls in this order.
  */
 #include "reels/NewGamePreparation.h"
 
@@ -26,6 +27,33 @@
   for (int c = fiveOfAKindColumn; c <= oneOfAKindColumn; ++c) SetDefaultPrize(c, picture, def);
 }
 
+// Clears the rows of pictures no longer in use and gives default prizes to scatters and to rows
+// that lack a prize for three, four or five of a kind.
+void repairPrizeRows(int n, GameDefinition& def) {
+  for (int p = n + 1; p <= kMaxPictures; ++p) def.prizeTable[p] = {};
+  // A default prize can come from a neighbouring row, so all scatters are done before the rest.
+  for (int p = 1; p <= n; ++p)
+    if (def.prizeTable[p][scatterColumn] > 0) setDefaultPrizes(p, def);
+  for (int p = 1; p <= n; ++p) {
+    auto& row = def.prizeTable[p];
+    // A row with prizes for three, four and five of a kind is kept whole; one zero among them
+    // resets the row to left-to-right pay with default prizes.
+    if (row[fiveOfAKindColumn] != 0 && row[fourOfAKindColumn] != 0 && row[threeOfAKindColumn] != 0) continue;
+    row[paysLeftToRightColumn] = 1;
+    row[paysAnyPositionColumn] = 0;
+    row[paysRightToLeftColumn] = 0;
+    row[paysMiddleThreesColumn] = 0;
+    setDefaultPrizes(p, def);
+  }
+}
+
+void emptyConfiguration(ReelConfiguration& config) {
+  // While these counts are zero, ApplyGridToDefinition treats every scatter with stops as new,
+  // since 2 stops exceed any flag times 0.
+  config.counts = {};
+  for (auto& stop : config.strips) stop.fill(1);
+}
+
 void nameFromProfile(GameDefinition& def) {
   if (def.gameSettings[slot::newGameProfile] != 1) return;
   // A title without this text is kept, and so are the player name and welcome message.
@@ -34,6 +62,20 @@
   def.gameStrings[slot::gameTitle] = name + QStringLiteral("_Game!");
   def.gameStrings[slot::playerName] = name + QStringLiteral("_Player");
   def.gameStrings[slot::welcomeMessage] = QStringLiteral("Welcome, ") + name + QStringLiteral("_Player!");
+}
+
+void showFailedDraw(ReelConfigState& state) {
+  // Only a broken random source gets here: the grid stays empty and
+  // Generate waits for counts that add up.
+  for (int r = 0; r < kReels; ++r) state.reelSumOffset[r] = -kStops;
+  state.generateEnabled = false;
+}
+
+void showColumnOnAllReels(ReelConfigState& state, const CountColumn& column, const GameDefinition& def) {
+  for (int r = 0; r < kReels; ++r) ShowReelCounts(state, r, column);
+  // The same column goes on every reel, so each picture starts out present on all five.
+  for (int p = 1; p <= state.pictureCount(); ++p) state.reelsWithPicture[p - 1] = kReels;
+  TakeScatterMarks(state, def);
 }
 
 }  // namespace
@@ -68,30 +110,15 @@
   const int n = state.pictureCount();
   StopAllSound(1);
   state.cancelEnabled = false;
-  for (int p = n + 1; p <= kMaxPictures; ++p) def.prizeTable[p] = {};
-  for (int p = 1; p <= n; ++p)
-    if (def.prizeTable[p][scatterColumn] > 0) setDefaultPrizes(p, def);
-  // While these counts are zero, ApplyGridToDefinition treats every scatter with stops as new,
-  // since 2 stops exceed any flag times 0.
-  state.config.counts = {};
-  for (auto& stop : state.config.strips) stop.fill(1);
-  for (int p = 1; p <= n; ++p) {
-    auto& row = def.prizeTable[p];
-    // A row with prizes for three, four and five of a kind is kept whole; one zero among them
-    // resets the row to left-to-right pay with default prizes.
-    if (row[fiveOfAKindColumn] != 0 && row[fourOfAKindColumn] != 0 && row[threeOfAKindColumn] != 0) continue;
-    row[paysLeftToRightColumn] = 1;
-    row[paysAnyPositionColumn] = 0;
-    row[paysRightToLeftColumn] = 0;
-    row[paysMiddleThreesColumn] = 0;
-    setDefaultPrizes(p, def);
-  }
+  repairPrizeRows(n, def);
+  emptyConfiguration(state.config);
   ResetNewGameSettings();
   ClearScatterInfo(def);
   ApplyDefaultProfile(true, false);
   if (def.gameSettings[slot::midiDevice] > 0) InitSoundDevices();
   NewRandomSeed(true);
   play().returnAlteredFlag = 0;
+  // Cash and names are derived from the settings that the reset and the profile leave behind.
   def.gameSettings[slot::savedCash] = StartCashFromPacked(def.gameSettings[slot::packedStartCash]);
   def.gameSettings[slot::sameSeedRestarts] = -1;
   def.gameSettings[slot::newSeedRestarts] = -1;
@@ -100,16 +127,10 @@
 
   const RandomReelCounts drawn = GenerateRandomReelCounts(n, def.gameSettings[slot::orderedReelCounts] == 1, draws);
   if (!drawn.ok()) {
-    // Only a broken random source gets here: the grid stays empty and
-    // Generate waits for counts that add up.
-    for (int r = 0; r < kReels; ++r) state.reelSumOffset[r] = -kStops;
-    state.generateEnabled = false;
+    showFailedDraw(state);
     return;
   }
-  for (int r = 0; r < kReels; ++r) ShowReelCounts(state, r, drawn.generatedCounts);
-  // The same column goes on every reel, so each picture starts out present on all five.
-  for (int p = 1; p <= n; ++p) state.reelsWithPicture[p - 1] = kReels;
-  TakeScatterMarks(state, def);
+  showColumnOnAllReels(state, drawn.generatedCounts, def);
 }
 
 }  // namespace tavlero::reels
